Painting a chart's points builds and sets a fresh pen and brush for every point, even when the point before it looks the same. Large systems repeat this work on each repaint of the points. A run of points that look alike should avoid it, with the picture unchanged.

The inner loop runs over `chart.points` in both passes. For each point that it draws, it constructs a `QPen` from `colour`, constructs a `QBrush` that is white or `colour` depending on `pt.ownBasis`, and hands both to the painter before a single `drawEllipse`. The pen width is always 1.2, so the whole style of a point follows from two values: `colour` and `pt.ownBasis`. In a large system most neighbouring points probably share both, so most of those calls set what the painter already has. The widget paints `Layer::points` separately from the frame, so this loop is the part that runs again when only the points layer is repainted.

I remember the colour and the hollow flag that were last set, and I touch the painter only when one of them differs. Sorting or grouping the points by style would cut the changes further, but it would alter which of two overlapping points lies on top. Drawing prepared pixmaps instead of ellipses could change the antialiasing, and it suits a PDF page badly. Comparing two small values keeps the order and every `drawEllipse` call as they are.

Take 1000 consecutive points drawn in `QColor(0x1f, 0x5f, 0xa8)` with `ownBasis` false. The present code makes 1000 `setPen` and 1000 `setBrush` calls, whereas the new code makes one of each. If `ownBasis` alternates from point to point, the new code still sets both for each point, so that case gains nothing but stays correct.

The first point needs care, because the painter then holds whatever was set earlier. A default-constructed `QColor` is invalid and compares unequal to any valid colour, black included, so the first point drawn always sets its pen and brush. The remembered values live outside the `pass` loop, which is safe because nothing between the two passes changes the painter's style. A test should render a chart that mixes filled and hollow points of several colours, starting with a black one, and compare the image with one painted by setting the style for every point.

@@ -154,6 +154,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Kept through both passes and drawn after them, so the ring lies above every point.
     const ductsys::ChartPoint* ringed = nullptr;
+    // The style the painter holds, so that a run of like points sets its pen and brush once. The
+    // colour starts invalid, which equals no point's colour: the first point always sets both.
+    QColor setColour;
+    bool setHollow = false;
     // The index run and the current duct last, on top of the others.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ductsys::ChartPoint& pt : chart.points) {
@@ -167,9 +171,15 @@
                                   : pt.kind == K::neighbour ? QColor(0xbb, 0xbb, 0xbb)
                                                             : QColor(0x1f, 0x5f, 0xa8);
             const double r = strong ? 4.5 : 3.5;
-            p.setPen(QPen(colour, 1.2));
-            // Points placed by their own basis are hollow; the rest are filled with their colour.
-            p.setBrush(pt.ownBasis ? QBrush(Qt::white) : QBrush(colour));
+            // A new pen and brush cost more than the comparison, and neighbours mostly look alike.
+            if (colour != setColour || pt.ownBasis != setHollow) {
+                p.setPen(QPen(colour, 1.2));
+                // Points placed by their own basis are hollow; the rest are filled with their
+                // colour.
+                p.setBrush(pt.ownBasis ? QBrush(Qt::white) : QBrush(colour));
+                setColour = colour;
+                setHollow = pt.ownBasis;
+            }
             p.drawEllipse(QPointF(at.x(pt.flow), at.y(pt.rm)), r, r);
             // If several segment points carry `selected`, the last one visited is ringed.
             if (pt.kind == K::segment && pt.segment == selected) ringed = &pt;
